The tests for ClipList::read compare the windowed list with the whole search across scopes, queries, sorts and limits, but they do not cover the kind group that a filter can carry beside its search text. The sample library has no file clips either, so groups that go by a path's extension would have nothing to list. Please cover searches narrowed by the code, files, documents and video groups: any window must give the same ids in the same order as the whole search, and each group must list some clips. The existing comparison stays as strict as it is.

The comment at the top of the file names what the comparison varies: scopes, queries, sorts and limits. LibraryFilter also has an optional kind, a KindFilter chosen outside the search text, and that dimension is missing from the list. ClipQuery turns the kind group into a condition of its own, next to the scope and the search syntax. If the windowed query applied that condition differently from the whole query, the present comparison would probably not notice.

The sample library adds to the gap. The only kind it assigns is ClipKind::Code, for indices divisible by 5, and the other clips presumably keep the Text kind that StoreTest::textClip gives them. KindFilter has groups that are narrowed to file clips by the extension of their path. Asking this library for documents or video would compare one empty list with another, which proves nothing. The fixture therefore needs file clips before a test of those groups means anything.

I make a clip a file when its index is divisible by 13 and not by 5. Its text becomes a path under /tmp that ends in .pdf for an even index and .mp4 for an odd one. Index 26 has kind Text today; with the new condition it becomes a File whose text is its drawn words with /tmp/ in front and .pdf behind. Index 39 likewise becomes an .mp4 path. Index 65 is divisible by both 13 and 5, so it stays Code, and so does index 0. Leaving the Code clips alone matters because the existing comparison has to go on meeting the same code clips.

The words drawn for each clip stay inside the path, so a search for river can still find a file called river.pdf, since the full-text index should split the path at its punctuation. The random sequence is untouched because the new branch draws nothing from it. The content hash was computed from the text before it became a path, so I recompute it with ContentHash::ofText, which is how textClip derives it. Otherwise the fixture would hold rows whose hash does not belong to their text.

One way to cover the group is to add another level to the loops of the existing test. That would multiply its cases and mix the new ones into answeredByWindow, whose threshold of 30 would then say less about the searches it was chosen for. A separate test keeps that figure's meaning and names the dimension when it fails. It uses the fixture's whole and listed helpers, so the reference answer is still the full query run without a window.

The new test takes four groups. Code and Files go by the kind, while Documents and Video also depend on the extension. The queries are two common words and one that already contains kind:code. That last query matters because the text and the filter then both name a kind. With the Files group the two may well contradict each other and leave an empty list, and the windowed read has to agree with the whole search there too. I expect nothing about which rows come back, only that both ways give the same ones.

The limits are 3 and 30, with the windows 8, 40 and 1000. A limit of 3 is small enough for a narrow window to fill in some cases. A limit of 30 is more than all the .pdf clips in the library, so for Documents the list runs out of matches before it reaches the limit. The window of 1000 is wider than the 400 clips. Both sorts are included, since the Value order ranks rows by something other than their age.

Equality alone would also hold if a group matched nothing, so the test counts the lists that have rows for each group and expects more than zero. That check fails if the file clips ever stop being recognised by their extension. I do not add a count of answers from the newest rows alone for these cases, because the existing test already shows that this route is used. The failure message carries the group's raw text with the query, limit, window, scope and sort, so a mismatch can be traced to one filter.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipList::read against the whole query from ClipQuery::build: across scopes, queries,
- * sorts and limits, the list read with any window must give the same clip ids in the same order. A
- * library built from a fixed seed makes every run see the same rows. A count of cases that the
- * windowed newest query could answer alone shows that the windowed route was actually used.
+ * kind groups, sorts and limits, the list read with any window must give the same clip ids in the
+ * same order. A library built from a fixed seed makes every run see the same rows. A count of
+ * cases that the windowed newest query could answer alone shows that the windowed route was
+ * actually used.
  */
 #include "store/ClipList.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // A library of 400 clips in which many share a creation time, some are pinned, shelved,
-// deleted or unkept agent drafts, and a few match a word only by their summary or only with
+// deleted, unkept agent drafts or files, and a few match a word only by their summary or only with
 // its accent removed, which the full-text index finds and a plain text match does not.
 class ClipListTest : public testing::Test
 {
@@ -58,6 +59,13 @@
                     clip.title = u"Désign review"_s;
                 if (index % 5 == 0)
                     clip.kind = ClipKind::Code;
+                // The text of a file clip is its path, whose extension some kind groups go by.
+                if (index % 13 == 0 && index % 5 != 0) {
+                    clip.kind = ClipKind::File;
+                    clip.text =
+                        u"/tmp/%1.%2"_s.arg(clip.text, index % 2 == 0 ? u"pdf"_s : u"mp4"_s);
+                    clip.contentHash = ContentHash::ofText(clip.text);
+                }
                 if (index % 2 == 0)
                     clip.aiState = AIState::Done;
                 // Reading values 0, 1 or 2 leave many ties for the Value sort as well.
@@ -143,4 +151,42 @@
     EXPECT_GT(answeredByWindow, 30);
 }
 
+TEST_F(ClipListTest, ListsTheRowsOfTheWholeSearchWithinAKindGroup)
+{
+    using Scope = LibraryFilter::Scope;
+    const QList<Scope> scopes{Scope::timeline(), Scope::recent(), Scope::unsorted()};
+    // The last query names a kind in its text as well, which may contradict the group.
+    const QStringList queries{u"de"_s, u"river"_s, u"garden kind:code"_s};
+    // Documents and Video are narrowed by the extension of the path, the others by kind alone.
+    for (const KindFilter group :
+         {KindFilter::Code, KindFilter::Files, KindFilter::Documents, KindFilter::Video}) {
+        int listsWithRows = 0;
+        for (const Scope &scope : scopes) {
+            for (const QString &query : queries) {
+                for (const LibraryFilter::Sort sort :
+                     {LibraryFilter::Sort::Newest, LibraryFilter::Sort::Value}) {
+                    for (const int limit : {3, 30}) {
+                        const LibraryFilter filter{.scope = scope,
+                                                   .query = query,
+                                                   .limit = limit,
+                                                   .kind = group,
+                                                   .sort = sort};
+                        const QList<QUuid> expected = whole(filter);
+                        if (!expected.isEmpty())
+                            ++listsWithRows;
+                        for (const int window : {8, 40, 1000}) {
+                            EXPECT_EQ(listed(filter, window), expected)
+                                << rawText(group).toStdString() << " query " << query.toStdString()
+                                << " limit " << limit << " window " << window << " scope "
+                                << int(scope.kind()) << " sort " << int(sort);
+                        }
+                    }
+                }
+            }
+        }
+        // Two empty lists are always equal, so each group must have listed something.
+        EXPECT_GT(listsWithRows, 0) << rawText(group).toStdString();
+    }
+}
+
 } // namespace
